A save hashes a large asset early, while its store is being written, and the second binding pass takes over that digest when the store starts where it was planned and the file has grown by exactly the store's length. Neither check looks at the asset's own bytes. If a size field beside the store was rewritten along the way, the claim is bound to a stale digest and the saved asset fails its own validation. The early digest should be used only when a small sample of the asset's bytes on both sides of the store is still unchanged.

The early binding exists to save a read. When the store is only to be inserted, start_early_binding opens the asset, notes its length and the planned store_start, and gives the open file to a BackgroundDigest. The second pass then asks data_hash_from_early whether that digest can stand as the data hash.

That question is answered today with two numbers. The single exclusion must start at early.store_start, and the file's length must equal early.length plus the exclusion's length. If both hold, hash.hash becomes the early digest. The comment above those checks promises more, namely that the file is that asset with nothing but the store added. A start and a length cannot establish that.

The missing case is a rewrite that keeps the length. Container formats often hold sizes, counts or offsets in a header or an index, and inserting a store is the kind of operation that makes a writer update them. A handler declares an insertion through inserted_only, and the second pass takes that declaration on trust. If a handler is wrong about one field, the length still adds up, and the claim records a digest of bytes that the file no longer has.

Here is a concrete example. Take an asset of 2,000,000 bytes whose store is planned at offset 100, and let the store that is written be 30,000 bytes long. The file is then 2,030,000 bytes long. Suppose the writer also updated a four-byte size field at offset 4. Under the present checks, the start is 100 as planned and 2,030,000 equals 2,000,000 plus 30,000, so the early digest is accepted although it covers the old size field.

The obvious complete answer is to hash the file again after the write, but that is exactly the read the early digest is there to avoid. Dropping the early digest altogether has the same cost. What I want is a check whose cost does not grow with the asset and which looks at the places where an insertion tends to leave traces. Comparing samples of the bytes does that.

The store divides the file into two stretches, one before it and one after it, and I sample each of them. A stretch of at most 32,768 bytes is taken whole. A longer one gives eight samples of 4,096 bytes, the first at its beginning, the last at its end and the others evenly spaced between. This covers the file header, both neighbours of the store and the end of the file, plus a few places in the middle where an index may lie. At most 65,536 bytes are read each time, which is little beside the 1 MiB below which no early digest is started.

The samples must line up between the two passes. Before the write, the store's range is empty and sits at store_start. After it, the range runs from the same start to the start plus the store's length. Since the length check has already passed, the stretch after the store is as long as it was, only shifted, so the same arithmetic selects the same asset bytes. I can therefore join the samples into one vector on each occasion and compare the two vectors.

In the example, the first stretch is the 100 bytes before the store, which are sampled whole. The size field at offset 4 is among them, so the vectors differ and the early digest is refused. The second stretch is 1,999,900 bytes long in both files, beginning at offset 100 before the write and at 30,100 after it. Its samples start 285,114 bytes apart, except the last, which is set against the end. Had the size field not been touched, both vectors would be equal and the digest would be used as it is now.

For the reading itself I use utils::read_ranges_overlapped, which takes a list of byte ranges and hands over their contents in order. I keep the ranges ascending and disjoint, so I rely on nothing unusual in how it moves through the stream. Once a stretch is longer than 32,768 bytes, the step between samples is never shorter than a sample, so they cannot overlap. A chunk size equal to the largest total keeps the buffers small.

The first samples have to be taken before the digest starts and before the pass returns, because the store is written after that. I read them through a second FileStream on the same path. The stream given to BackgroundDigest should be in the state it is in today, and I do not want to depend on whether the digest goes back to the beginning by itself. If the samples cannot be read, no early digest is started, which is also how start_early_binding treats an asset that it cannot open.

The conditions now belong together, so I put them in one member function of EarlyBinding that takes the exclusion and says whether the file still matches. data_hash_from_early keeps the test for exactly one exclusion and then asks that function. The order stays cheap first: the start is compared before any file is opened, then the length, then the samples. All of this happens before digest.get(), so a refused digest is never waited for.

A refusal returns std::nullopt, as a wrong start or length does already. I expect hard_binding_pass to answer that by hashing the file as it stands, which is the right fallback here too, and it is worth confirming that no other caller depends on the distinction. The edges of the arithmetic need some care. A store planned at offset 0 or at the very end leaves one stretch empty, and an empty stretch adds no range. A planned start beyond the asset's length gives no samples, and therefore no early digest.

This remains a sample and not a proof. A rewrite of the same length that falls between two samples in the middle of a large asset still passes, and I accept that as the price of not reading everything twice. The comments should say so plainly. The one in data_hash_from_early has to speak of what length and samples can tell, and the one where the early digest is started should no longer claim that the bytes are not read again.

A test should use an asset above 1 MiB whose handler reports a plain insertion. After the first pass, it writes the store at the planned place and also changes one byte in the header without changing the length. The second pass must then give the hash that make_data_hash generates over the finished file. A second case without the changed byte should give that same agreement, and stores placed at the start and at the end of the asset would cover the empty stretches.

@@ -4,6 +4,7 @@
 // so that the store written afterwards is exactly as long as the first.
 #include <algorithm>
 #include <limits>
+#include <span>
 
 #include "c2pa/assertions/bmff_hash.hpp"
 #include "c2pa/assertions/data_hash.hpp"
@@ -59,14 +60,69 @@
 // Below this a second thread costs more than the hash pass it saves.
 constexpr std::uint64_t kEarlyDigestFrom = std::uint64_t{1} << 20;
 
+// The samples by which an asset is known again once its store is in it: so many on each side of
+// the store, each so long.
+constexpr std::uint64_t kSamplesPerSide = 8;
+constexpr std::uint64_t kSampleLength = 4096;
+constexpr std::size_t kSampledAtMost = 2 * kSamplesPerSide * kSampleLength;
+
+// Adds the samples of the bytes [first, end), ascending and disjoint: all of a short stretch,
+// else its first bytes, its last ones and evenly spaced ones between.
+void add_samples(std::vector<utils::ByteRange>& ranges, std::uint64_t first, std::uint64_t end) {
+  if (first == end) return;
+  if (end - first <= kSamplesPerSide * kSampleLength) {
+    ranges.push_back({first, end});
+    return;
+  }
+  const std::uint64_t step = (end - first - kSampleLength) / (kSamplesPerSide - 1);
+  for (std::uint64_t i = 0; i + 1 < kSamplesPerSide; ++i) {
+    const std::uint64_t at = first + i * step;
+    ranges.push_back({at, at + kSampleLength});
+  }
+  ranges.push_back({end - kSampleLength, end});
+}
+
+// The samples of a file of `length` bytes on either side of `store`, the store's range in it
+// (empty where the store is still to go in), one after another; none when they cannot be read.
+// The same asset gives the same samples with the store and without it.
+std::optional<std::vector<std::uint8_t>> read_samples(Stream& file, std::uint64_t length,
+                                                      utils::ByteRange store) {
+  if (store.first > store.end || store.end > length) return std::nullopt;
+  std::vector<utils::ByteRange> ranges;
+  add_samples(ranges, 0, store.first);
+  add_samples(ranges, store.end, length);
+  std::vector<std::uint8_t> samples;
+  auto read = utils::read_ranges_overlapped(
+      file, ranges, kSampledAtMost, [&samples](std::span<const std::uint8_t> chunk) {
+        samples.insert(samples.end(), chunk.begin(), chunk.end());
+      });
+  if (!read) return std::nullopt;
+  return samples;
+}
+
 }  // namespace
 
 struct Store::EarlyBinding {
   std::filesystem::path asset;
   std::uint64_t length;       // the asset's, as it was hashed
   std::uint64_t store_start;  // where the store is to go
+  std::vector<std::uint8_t> samples;  // the asset's, on either side of that place
   utils::BackgroundDigest digest;
+
+  // Whether the file is now the asset as it was hashed with `store` added where it was planned,
+  // as far as its length and the samples tell.
+  bool matches(const Exclusion& store) const;
 };
+
+bool Store::EarlyBinding::matches(const Exclusion& store) const {
+  if (store.start != store_start) return false;
+  auto file = FileStream::open(asset);
+  if (!file) return false;
+  auto length_now = file->length();
+  if (!length_now || *length_now != length + store.length) return false;
+  auto samples_now = read_samples(*file, *length_now, {store.start, store.start + store.length});
+  return samples_now && *samples_now == samples;
+}
 
 Result<std::vector<DataHash>> Store::make_data_hash(const std::filesystem::path& asset,
                                                     std::string_view alg,
@@ -176,7 +232,8 @@
     hash.pad.assign(kFirstPassPad, 0);
     if (auto added = claim->add_data_hash(hash); !added) return fail(std::move(added.error()));
     // The store is only to be inserted: the asset's bytes now are those the binding will cover,
-    // so they are hashed while the store is written rather than read again afterwards.
+    // so they are hashed while the store is written, and only samples of them are read again
+    // afterwards.
     if (inserted_only && hash.exclusions && hash.exclusions->size() == 1) {
       start_early_binding(asset, alg, hash.exclusions->front().start);
     }
@@ -205,26 +262,30 @@
   auto length = file->length();
   if (!length || *length < kEarlyDigestFrom) return;
   const std::uint64_t hashed_length = *length;
+  // Taken now, before the store is written, and through a stream of their own: the digest gets
+  // its stream unread.
+  auto sampled = FileStream::open(asset);
+  if (!sampled) return;
+  auto samples = read_samples(*sampled, hashed_length, {store_start, store_start});
+  if (!samples) return;
   early_binding_ = std::make_shared<EarlyBinding>(asset, hashed_length, store_start,
+                                                  std::move(*samples),
                                                   utils::BackgroundDigest(alg, std::move(*file)));
 }
 
 std::optional<std::vector<DataHash>> Store::data_hash_from_early(
     EarlyBinding& early, std::string_view alg, std::vector<ObjectLocation>& locations) {
   // The binding as the store's place in the file gives it. Its digest is the early one only
-  // when the file is that asset with nothing but the store added where it was planned (the
-  // store written is longer than the placeholder that was planned).
+  // when the file is, by its length and samples of its bytes, that asset with nothing but the
+  // store added where it was planned (the store written is longer than the placeholder that was
+  // planned). Otherwise the file has to be hashed as it is.
   auto hashes = make_data_hash(early.asset, alg, locations, false);
   if (!hashes || hashes->size() != 1) return std::nullopt;
   DataHash& hash = hashes->front();
   if (!hash.exclusions || hash.exclusions->size() != 1 ||
-      hash.exclusions->front().start != early.store_start) {
+      !early.matches(hash.exclusions->front())) {
     return std::nullopt;
   }
-  auto file = FileStream::open(early.asset);
-  if (!file) return std::nullopt;
-  auto length = file->length();
-  if (!length || *length != early.length + hash.exclusions->front().length) return std::nullopt;
   const auto& digest = early.digest.get();
   if (!digest) return std::nullopt;
   hash.hash = *digest;
